The many-threads DebugPrint test compares only the length of each captured line. Text mixed from two threads, or one line printed twice in place of another, can therefore pass. The test should check that each thread's lines arrive intact and in order, because that is its purpose.

The test starts four threads that each print 200 lines, then splits the captured text at the newlines. For each piece it compares only end - at with the length of "[t0] line 000", which is 13. The comment in the thread lambda claims that a torn or merged line shows as a wrong length. That holds for many tears, but not for one where two lines exchange parts of equal size, and the length says nothing about which line was captured.

Suppose the tails of "[t0] line 005" and "[t1] line 117" are exchanged, giving "[t0] line 117" and "[t1] line 005". Both are 13 characters long, so the present loop accepts them. If thread 0 is due to print number 5, the new comparison expects "[t0] line 005" and fails. Similarly, "[t0] line 000" captured twice, with "[t0] line 001" missing, keeps both the lengths and the line count right today. With the new check the second copy fails, because number 001 is due.

I keep one counter per thread, read the thread's digit from the line and compare the whole line with the one due next. Collecting the lines in a set would catch duplicates and foreign text, but would miss a thread's lines arriving out of order. Order across threads must stay unchecked, since scheduling decides it. Within one thread order is a fair demand: calls into the sink are serialised, and a thread probably returns from one DebugPrintA only after its text has reached the capture.

The length check stays but has to become an assertion, because the digit is read at index 2 and a shorter line must not get that far. The digit also needs a range check before it indexes the counters. The full comparison stops the test as well, since one lost line would otherwise make every later line of that thread fail. FormatNarrow builds the expected text with the same format as the printing call, apart from the newline. The lambda's comment must change too, since length is no longer what exposes a damaged line.

@@ -250,18 +250,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            // One digit for the thread and three for the counter give each line the same 13
-            // characters, so a torn or merged line shows as a wrong length.
+            // The thread's digit and the counter make each line unique, and all have the same 13
+            // characters. The loop below can so tell which thread a line came from and which
+            // line of that thread is due.
             for (int i = 0; i < 200; ++i) DebugPrintA("[t%d] line %03d\n", t, i);
         });
     for (auto& th : threads) th.join();
     const std::string text = capture.Text();
     int lines = 0;
+    int next[4] = {};  // per thread, the number its next line must carry
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         // Has to stop the test: npos + 1 wraps to 0 and the loop would start over without end.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(end - at, std::strlen("[t0] line 000"));
+        const std::string line = text.substr(at, end - at);
+        // The length comes first, because the thread's digit is read from a fixed place.
+        ASSERT_EQ(line.size(), std::strlen("[t0] line 000")) << line;
+        const int t = line[2] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        // The threads may mix in any way, but each one's own lines keep their order. Parts
+        // exchanged between two lines, a repeated line and a lost one all leave the length right.
+        ASSERT_EQ(line, FormatNarrow("[t%d] line %03d", t, next[t]));
+        ++next[t];
         at = end + 1;
         ++lines;
     }
